The test for a refresh still unanswered at the deadline feeds the switch a confirmation the exchange would not send. When the answer comes at 08:00:59.900, its `cancelTime` lies 120 s later, though the echoed request asks for 60 s. Nothing in the test looks at the resulting deadline, so the mistake goes unnoticed. Confirmations built in this file should always carry the deadline that follows from their own time and the 60 s timeout. That test should also check which deadline the switch holds after each outcome, and when an answered refresh next lapses.

The weak spot is the test `ARefreshUnderWayAtTheDeadlineIsHeardBeforeALapseIsTold`. It builds the late confirmation's deadline by copying `answered_at` into a string and calling `deadline.replace(15, 1, "2")`. Index 15 is the last digit of the minutes, so the code sets that digit to 2 whatever the time was. That is only right when the answer falls in minute 08:01.

Two of the cases have an answer. For `2026-01-26T08:01:00.100Z` the replacement gives `2026-01-26T08:02:00.100Z`, which is 60 s later and correct. For `2026-01-26T08:00:59.900Z` it gives `2026-01-26T08:02:59.900Z`, which is 120 s later. The helper `confirmation` echoes `"args":60000` in the same message, so this message contradicts itself: it claims a 60 s timeout and a deadline two minutes away.

The test passes anyway because nothing in it depends on the new deadline. Its last call is `armed.check` at `08:01:00.800`, which lies before both the wrong deadline and the right one. The case therefore shows that no lapse is told for the old deadline, but not that the switch took over the new one. A switch that forgot its deadline on such an answer would pass too.

The smallest repair would be a better string replacement, or a literal deadline in each row of the table. I prefer to remove the cause, which is that `confirmation` takes the deadline as an independent second argument. The other calls pass two literals that happen to lie exactly 60 s apart, and a reader has to check that by hand. In this file the deadline is never a free choice, because the helper always echoes the 60 s request.

So `confirmation` takes only the exchange's time and computes `cancel_time` as that time plus 60 s. It parses the time with `at` and writes the sum with `time_point_to_gmt_timestamp`, the commons formatter that produces the same UTC text with milliseconds as the literals use. Since `at` is now called from `confirmation`, it has to be defined first, and the two helpers change order. The body of `at` stays as it is.

I considered making the timeout a parameter of `confirmation` as well. Every switch that receives a confirmation from this helper is built with `60s`, so such a parameter would have one value everywhere and would bring back a number that could disagree with the echoed `args`. The fixed 60 s sits next to the fixed 60000 in the same function, and the comment above it says that they belong together.

The other callers of the helper lose their second argument and keep their meaning. In the test that arms, refreshes and overruns the switch, the times `08:00:00.000`, `08:00:50.000` and `08:05:00.000` give the deadlines `08:01:00.000`, `08:01:50.000` and `08:06:00.000`, exactly the literals they had. The re-arming at `08:03:00.000` still gives `08:04:00.000`, and the refresh confirmed during a disarm at `08:00:10.000` still gives `08:01:10.000`. The expected messages remain literal text, so they still check the deadline independently of the helper's arithmetic.

With the deadline right, the test should also look at it. Each case gets the line that `stop_line` must return at `08:01:00.800`. For the answer at `08:00:59.900` the switch stays armed until `2026-01-26T08:01:59.900Z`, and for the answer at `08:01:00.100` until `2026-01-26T08:02:00.100Z`. Under the present lines the first of these would name `08:02:59.900` instead, so this check exposes the wrong fixture directly.

The unanswered case needs its own wording. No later confirmation exists there, so the deadline stays at `08:01:00.000` and the line must say that the switch ran out then and that the exchange may have cancelled the orders. This also separates the two cases that tell a lapse: after a late answer the switch is armed again, and without an answer it is not. The present count of told lapses is 1 for both and cannot distinguish them.

For the two answered cases I also want the moment of the next lapse. The test computes the answer's time plus 60 s, expects no lapse 1 ms earlier and expects one exactly at that time. The `check` method is documented to tell a lapse once per deadline when no later confirmation has come, so the lapse already told for the second case does not suppress this one. The answer probably also ends the short wait that `check` grants to a refresh under way, so the new lapse should be told at once and not some time later.

The unanswered case skips these last two checks, because it has no new deadline and its one lapse has already been counted. The sum in `told` stays as it is, with the same two calls to `check` and the same expected values of 0 and 1. I only give the case label a name, since it now appears in four messages.

What the test should pin down, then, is the full result of the race at the deadline: how many lapses are told, which deadline holds afterwards, and when that one runs out. All of it runs on times the test passes in, with no sleeping and no real clock. The switch itself needs no change, because the fault lies in what the test feeds it and in what the test leaves unchecked.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// As the exchange confirms the switch: no "success" member.
-ExchangeMessage confirmation(const char* now, const char* cancel_time)
-{
+DeadMansSwitch::wall_time at(const char* iso)
+{
+    return *nuvrel::commons::parse_iso8601_utc(iso);
+}
+
+// As the exchange confirms a switch of 60 s at `now` on its clock: no "success" member, and the
+// deadline as long after `now` as the echoed request asks for.
+ExchangeMessage confirmation(const char* now)
+{
+    const auto cancel_time = nuvrel::commons::time_point_to_gmt_timestamp(at(now) + 60s);
     return classify_exchange_message(std::string(R"({"now":")") + now + R"(","cancelTime":")" +
                                      cancel_time +
                                      R"(","request":{"op":"cancelAllAfter","args":60000}})");
-}
-
-DeadMansSwitch::wall_time at(const char* iso)
-{
-    return *nuvrel::commons::parse_iso8601_utc(iso);
 }
 
 ExchangeMessage error_answer(int status, const char* meta = "{}")
@@ -93,18 +95,17 @@
     DeadMansSwitch armed(60s);
     EXPECT_TRUE(armed.stop_line({}).empty());
 
-    auto notice =
-        armed.confirmed(confirmation("2026-01-26T08:00:00.000Z", "2026-01-26T08:01:00.000Z"));
+    auto notice = armed.confirmed(confirmation("2026-01-26T08:00:00.000Z"));
     EXPECT_EQ(notice.log_line, "Dead man's switch armed: the exchange cancels all orders of this "
                                "key if not refreshed within 60 s");
     EXPECT_TRUE(notice.error_message.empty());
 
     // Refreshed in time: nothing to say.
-    notice = armed.confirmed(confirmation("2026-01-26T08:00:50.000Z", "2026-01-26T08:01:50.000Z"));
+    notice = armed.confirmed(confirmation("2026-01-26T08:00:50.000Z"));
     EXPECT_TRUE(notice.log_line.empty() && notice.error_message.empty());
 
     // The next confirmation comes after the deadline had passed.
-    notice = armed.confirmed(confirmation("2026-01-26T08:05:00.000Z", "2026-01-26T08:06:00.000Z"));
+    notice = armed.confirmed(confirmation("2026-01-26T08:05:00.000Z"));
     EXPECT_TRUE(notice.log_line.empty());
     EXPECT_EQ(notice.error_title, "ERROR dead man's switch ran out");
     EXPECT_NE(notice.error_message.find(
@@ -150,7 +151,7 @@
         DeadMansSwitch armed(60s);
         armed.connection_opened();
         ASSERT_TRUE(armed.due(t0));
-        armed.confirmed(confirmation("2026-01-26T08:00:00.000Z", "2026-01-26T08:01:00.000Z"));
+        armed.confirmed(confirmation("2026-01-26T08:00:00.000Z"));
         ASSERT_TRUE(armed.due(t0 + 15s));
         armed.refused(error_answer(c.status, c.meta), t0 + 15s, e0 + 15s);
         EXPECT_EQ(next_refresh(armed, t0 + 15s), c.after_one) << c.status << c.meta;
@@ -169,7 +170,7 @@
 {
     DeadMansSwitch armed(60s);
     EXPECT_FALSE(armed.check(at("2026-01-26T09:00:00.000Z")).lapsed);
-    armed.confirmed(confirmation("2026-01-26T08:00:00.000Z", "2026-01-26T08:01:00.000Z"));
+    armed.confirmed(confirmation("2026-01-26T08:00:00.000Z"));
     EXPECT_FALSE(armed.check(at("2026-01-26T08:00:59.999Z")).lapsed);
     const auto told = armed.check(at("2026-01-26T08:01:00.000Z"));
     EXPECT_TRUE(told.lapsed);
@@ -182,8 +183,7 @@
               "cancelled all orders of this key then");
 
     // Re-armed: the usual line, no second block for the same lapse.
-    const auto rearmed =
-        armed.confirmed(confirmation("2026-01-26T08:03:00.000Z", "2026-01-26T08:04:00.000Z"));
+    const auto rearmed = armed.confirmed(confirmation("2026-01-26T08:03:00.000Z"));
     EXPECT_FALSE(rearmed.lapsed);
     EXPECT_TRUE(rearmed.error_message.empty());
     EXPECT_EQ(rearmed.log_line, "Dead man's switch armed: the exchange cancels all orders of this "
@@ -199,23 +199,38 @@
     const struct {
         const char* answered_at; // by the exchange's clock; none: no answer
         bool lapsed;
+        const char* stop_line; // once the answer is in, or has not come
     } cases[] = {
-        {"2026-01-26T08:00:59.900Z", false}, {"2026-01-26T08:01:00.100Z", true}, {nullptr, true}};
+        {"2026-01-26T08:00:59.900Z", false,
+         "Dead man's switch stays armed: the exchange cancels all orders of this key at "
+         "2026-01-26T08:01:59.900Z unless it is refreshed before"},
+        {"2026-01-26T08:01:00.100Z", true,
+         "Dead man's switch stays armed: the exchange cancels all orders of this key at "
+         "2026-01-26T08:02:00.100Z unless it is refreshed before"},
+        {nullptr, true,
+         "Dead man's switch ran out at 2026-01-26T08:01:00.000Z: the exchange may have "
+         "cancelled all orders of this key then"},
+    };
     for (const auto& c : cases) {
+        const std::string name = c.answered_at ? c.answered_at : "unanswered";
         DeadMansSwitch armed(60s);
         armed.connection_opened();
         ASSERT_TRUE(armed.due(t0));
-        armed.confirmed(confirmation("2026-01-26T08:00:00.000Z", "2026-01-26T08:01:00.000Z"));
+        armed.confirmed(confirmation("2026-01-26T08:00:00.000Z"));
         // A retry late in the switch's life, answered after the deadline by the local clock.
         ASSERT_TRUE(armed.due(t0 + 59800ms));
         int told = armed.check(at("2026-01-26T08:01:00.200Z")).lapsed ? 1 : 0;
-        if (c.answered_at) {
-            std::string deadline = c.answered_at;
-            deadline.replace(15, 1, "2");
-            told += armed.confirmed(confirmation(c.answered_at, deadline.c_str())).lapsed ? 1 : 0;
-        }
+        if (c.answered_at)
+            told += armed.confirmed(confirmation(c.answered_at)).lapsed ? 1 : 0;
         told += armed.check(at("2026-01-26T08:01:00.800Z")).lapsed ? 1 : 0;
-        EXPECT_EQ(told, c.lapsed ? 1 : 0) << (c.answered_at ? c.answered_at : "unanswered");
+        EXPECT_EQ(told, c.lapsed ? 1 : 0) << name;
+        EXPECT_EQ(armed.stop_line(at("2026-01-26T08:01:00.800Z")), c.stop_line) << name;
+        if (!c.answered_at)
+            continue;
+        // Armed anew by the answer, the switch next runs out 60 s after it.
+        const auto deadline = at(c.answered_at) + 60s;
+        EXPECT_FALSE(armed.check(deadline - 1ms).lapsed) << name;
+        EXPECT_TRUE(armed.check(deadline).lapsed) << name;
     }
 }
 
@@ -227,10 +242,10 @@
     for (const auto expected : {DeadMansSwitch::Disarmed::yes, DeadMansSwitch::Disarmed::refused,
                                 DeadMansSwitch::Disarmed::unanswered}) {
         DeadMansSwitch armed(60s);
-        armed.confirmed(confirmation("2026-01-26T08:00:00.000Z", "2026-01-26T08:01:00.000Z"));
+        armed.confirmed(confirmation("2026-01-26T08:00:00.000Z"));
         EXPECT_EQ(armed.disarm(), R"({"op":"cancelAllAfter","args":0})");
         // A refresh that was under way is confirmed first: it is no answer to the disarm.
-        armed.confirmed(confirmation("2026-01-26T08:00:10.000Z", "2026-01-26T08:01:10.000Z"));
+        armed.confirmed(confirmation("2026-01-26T08:00:10.000Z"));
         if (expected == DeadMansSwitch::Disarmed::yes)
             armed.confirmed(classify_exchange_message(
                 R"({"now":"2026-01-26T08:00:11.000Z","cancelTime":0,"request":{"op":"cancelAllAfter","args":0}})"));
@@ -266,7 +281,7 @@
               "Heartbeat /run/bot/alive is fresh again: the dead man's switch is refreshed");
     EXPECT_FALSE(tied.heartbeat_stale());
     EXPECT_TRUE(tied.due(t0 + 2s));
-    tied.confirmed(confirmation("2026-01-26T08:00:00.000Z", "2026-01-26T08:01:00.000Z"));
+    tied.confirmed(confirmation("2026-01-26T08:00:00.000Z"));
 
     const struct {
         std::optional<std::chrono::nanoseconds> age;
